The open memo index refiles a memo on every change to its row, even when the change only touches the text and the memo stays exactly where it is displayed. A move within one space also takes the memo out of the index completely before filing it again. Please make the index recognise these two cases: a row that keeps its space and position should leave its entry untouched, and a move within a space should reuse the existing entry. Text edits and reordering are ordinary changes, so they should not cost a full removal and insertion. Query answers must stay the same.

Today follow treats every table change alike. If before has an id, that id is forgotten at once, before anything is known about the new row. If after is still open and has an id and a space, follow forgets that id too, builds a Position and inserts it into the space's set. The index ends up correct, but the code never asks whether the row's place has changed.

Take a memo with id "a" in space "s" with sort_order 3, and an update that changes only its text. The present lines call forget("a") for the before row, call it again for the after row, and then insert a Position with the same order, creation time and id. If "a" is the only open memo of "s", the removal probably drops the whole set for the space as well, only for m_spaces[*spaceId] to create it again. With the new lines, the position built from after matches the one on file and follow returns without changing either container.

The early forget is the cause, because it discards the only record of where the memo was filed. So I read the id and space of after first, and forget the old id only when the row really leaves the index: it is deleted or closed, it has no readable id or space, or it now carries a different id. If the id is unchanged and the row is still open with a space, the entry survives long enough to be compared.

I could compare the before and after rows column by column instead, but that would trust before to match what is on file, and before can be absent: the existing comment says a row may come again without one when a table is made anew. Looking up the after id in m_memos covers that case too, and it compares against what the index actually holds. A row that comes again with the same space and position is then also left alone.

For the comparison I use ShownFirst rather than a second list of fields. It looks at order, creation time and id, which are the three values a Position is built from, so if neither position comes before the other, they are the same place. A separate equality check could drift from the sort rule if a field were added later. Since ShownFirst now has this second use, its comment should say so. One detail is that 0.0 and -0.0 count as the same order, so an update between them keeps the older value; the two compare equal, so order comparisons are unaffected.

When the space is unchanged but the position differs, I extract the node from the set, give it the new position and insert it again. Changing a key inside the set would break its ordering, whereas a node that has been extracted may be changed freely. If "a" moves from sort_order 3 to 5, the present lines erase one entry and allocate another, while the new lines reuse the node. Both leave "a" filed under 5. The copy in m_memos has to be updated last, because extract finds the node by the old copy, and forget later depends on the two copies being equal.

A move to another space still goes through forget and a fresh insertion, because the entry then belongs in a different set. A memo that is reopened has no entry on file, so it takes the same path, and forget should simply find nothing to remove. An update that closes a memo still removes it through the before id. A closed row that arrives without a before changes nothing, as today.

Tests should pin down the answers rather than the number of operations. A text edit should leave idsInDisplayOrder and topOrder as they were, including for a space with a single memo. Moving a memo up and then down should change the order each time, and completing it afterwards should remove it, which would fail if the two copies had diverged. A changed id, a lost space_id and a row that comes again without a before are also worth a case each. The comment at the top describes every change as a removal and an insertion, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps two views of the open memos in step: for each space a set sorted as it is displayed, and
- * for each memo id the space and position it was filed under. follow turns a table change into a
- * removal and, if the row is still open, a fresh insertion, so edits, moves, completion and
- * deletion take one path. The queries read only these containers, never the table.
+ * for each memo id the space and position it was filed under. follow compares the place a changed
+ * row asks for with the one on file: the same place is left alone, a new position in the same space
+ * is refiled within its set, and any other change is a removal and, if the row is still open, a
+ * fresh insertion. The queries read only these containers, never the table.
  */
 #include "open_memo_index.h"
 
 #include "row_time.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orsel::test {
 namespace {
@@ -44,27 +46,43 @@
     if (a.createdMicros != b.createdMicros)
         return a.createdMicros > b.createdMicros;
     // The id settles the last tie, since the set would keep only one of two memos with equal order
-    // and creation time.
+    // and creation time. So two positions of which neither comes first are the same place, which
+    // follow relies on to leave an unmoved memo alone.
     return QString::compare(a.id, b.id, Qt::CaseSensitive) > 0;
 }
 
 void OpenMemoIndex::follow(const Json* before, const Json* after)
 {
+    const bool open = after && isOpen(*after);
+    const auto id = open ? jsonString(*after, "id") : std::nullopt;
+    const auto spaceId = open ? jsonString(*after, "space_id") : std::nullopt;
     if (before) {
-        if (const auto id = jsonString(*before, "id"))
-            forget(*id);
+        // A row that is gone, closed or without id or space leaves the index instead of staying
+        // with old values, and so does the old id of a row that got another one.
+        const auto oldId = jsonString(*before, "id");
+        if (oldId && (!id || !spaceId || *oldId != *id))
+            forget(*oldId);
     }
-    if (!after || !isOpen(*after))
-        return;
-    // Read after the old entry is gone, so a row that lost its id or space leaves the index
-    // instead of staying with old values.
-    const auto id = jsonString(*after, "id");
-    const auto spaceId = jsonString(*after, "space_id");
     if (!id || !spaceId)
         return;
-    // A row may come again under the same id without a before, when a table is made anew.
+    Position position{sortOrderOf(*after), rowTimeMicros(after->value("created_at", Json(nullptr))), *id};
+    // Compared with the entry on file, not with before: a row may come again under the same id
+    // without a before, when a table is made anew.
+    const auto placed = m_memos.find(*id);
+    if (placed != m_memos.end() && placed->spaceId == *spaceId) {
+        const ShownFirst shownFirst{};
+        if (!shownFirst(placed->position, position) && !shownFirst(position, placed->position))
+            return;
+        // The copy in m_memos changes last, as the set entry is found by its old value.
+        auto& positions = m_spaces[*spaceId];
+        auto node = positions.extract(placed->position);
+        node.value() = position;
+        positions.insert(std::move(node));
+        placed->position = std::move(position);
+        return;
+    }
+    // An entry in another space goes before the new one is made.
     forget(*id);
-    Position position{sortOrderOf(*after), rowTimeMicros(after->value("created_at", Json(nullptr))), *id};
     // The set and m_memos must hold the same position, because forget finds the set entry by the
     // copy kept in m_memos.
     m_spaces[*spaceId].insert(position);
